When a SmartMotor head is queried, the log shows the two status words only as hex numbers. The reader has to know which bits mean motion and which mean a fault for that motor's firmware. A status or azimuth position that never arrived is logged as if it had been read.

Once a query has completed, the log should say in words, for each motor, whether it is moving or stopped, which fault bits are set, and which answers are missing. Faults and missing answers belong in the normal log, ordinary states only in the detailed one. Query results and outputs must stay as they are.

At the end of a SmartMotor query, the present code writes one summary line with the return value, the two angles with their counts, and `Statuses=%04x %04x`. Everything the motors say about motion and faults is in those two hex words. The masks that interpret them are already in `tables_`, per motor, but the summary does not use them. Someone reading the log has to work out which masks apply before the words mean anything.

The second gap is in the reads. The result of `ListenForInteger(value)` is dropped for both status words, and so is the result of `ListenForInteger(a)` for the azimuth position. The link's contract is that the value stays unchanged unless 0 is returned. After a failed status read, `SM1_Status` therefore still holds the word the caller passed in, and the summary prints it as if it were fresh. After a failed azimuth position read, `a` is still 0, and the azimuth in the summary is calculated from that 0.

The returned `ret` does not reveal this either, because it is the result of reading the zenith position only. A query can lose the azimuth answer and still end with `ret=0`. I could make that case return an error, but the motion supervision and the state report both call `QuerySkyScan` and use its result, so that would change what they act on. What is wanted here is a readable log, so I leave the return value and all four outputs as they are.

I put the wording in a small helper, `describeMotor`, in the file's unnamed namespace. It takes the status word, the two read results and the two masks, and returns a text together with a flag that says whether the text needs attention. Both motors need the same interpretation with different masks, so one function called twice is better than the same conditions written out for azimuth and again for zenith. It can use the existing `format` helper, since each piece of text it builds is short.

Take an azimuth status of 0x0021 and a zenith status of 0, with all answers received. The present summary shows `Statuses=0021 0000` and stops there. Under a motion mask of 0x0001 and a fault mask of 0x00F0 for both motors, the new line reads `SkyScan motors: az moving, fault bits 0020;  ze stopped`. Under masks of 0x0004 and 0x02E8, the same azimuth word means `stopped, fault bits 0020`. The same number describes a moving motor in one case and a stopped one in the other, which is why the hex word alone is not enough.

For the second example, both status words arrive as 0, the zenith position arrives, and the azimuth position read returns 10000, the link's code for a read that got no bytes. The present summary shows `ret=0` and an azimuth derived from count 0, and nothing marks it as a missing answer. With the new code the summary is followed by `az stopped, position not reported (ret=10000);  ze stopped`. The reader then knows that the azimuth in the line above is not a measurement.

When the status answer itself is missing, the helper does not interpret the word at all. The word is then the caller's earlier one, and calling the motor "moving" or "stopped" on that basis would be a guess. It writes `status not reported` with the read result instead. The position is checked separately, so a motor that answers neither question has both omissions named.

A head is probably queried repeatedly while it moves, so an extra line in the normal log for every healthy query would mostly be noise. I therefore send the line through `SkyScanLog` only when at least one motor has a fault bit set or an answer missing, and through `SkyScanDetailLog` otherwise. Both motors appear in the line in either case, because the state of the healthy one helps in judging the other. I keep it separate from the existing summary, so that the summary's text stays the same for anything that searches for it.

If a status command cannot be sent, the query still returns at once, as the `if (r != 0) return r;` before each status read shows. No motor line is written then, because the query has not completed and the caller already receives the error. The opening comment of the file needs a sentence on the new line, since it describes how the SmartMotor side uses the per-motor tables.

A test should pin down the wording for a motion bit alone, a fault bit alone and both together, under each of the two mask pairs. It should also drop the azimuth position answer and check that the line names it while the query still returns 0, and drop a status answer and check that the caller's word is kept but not interpreted. Finally, a healthy query with detail off should produce no `SkyScan motors` line.

@@ -4,7 +4,9 @@
  * fills the per-motor command tables from each motor's firmware reply and settles the counts per
  * revolution; the tables hold empty commands until then. point_skyscan and querySmartMotors
  * convert between angles and counts with those counts per revolution. These come from the settings
- * when nonzero, otherwise from what readCountsPerRev last asked of the motor.
+ * when nonzero, otherwise from what readCountsPerRev last asked of the motor. A completed
+ * querySmartMotors also puts each motor's state into words for the log, using the motion and
+ * fault masks of the tables.
  */
 #include "pointing/skyscan_head.h"
 
@@ -31,6 +33,37 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// One SmartMotor's part of a query, in words for the log.
+struct MotorReport {
+    std::string text;
+    bool needsAttention = false;  // a fault bit is set, or an answer is missing
+};
+
+// statusResult and positionResult are the results of reading the motor's two answers, 0 when
+// they arrived. The masks depend on the firmware: 0x0021 is "moving, fault bits 0020" under
+// 0x0001 and 0x00F0, but "stopped, fault bits 0020" under 0x0004 and 0x02E8.
+MotorReport describeMotor(std::int32_t status, int statusResult, int positionResult, std::int32_t motionMask,
+                          std::int32_t faultMask) {
+    MotorReport report;
+    if (statusResult != 0) {
+        // The word is then still the caller's earlier one and says nothing about the motor now.
+        report.text = format("status not reported (ret=%d)", statusResult);
+        report.needsAttention = true;
+    } else {
+        report.text = (status & motionMask) != 0 ? "moving" : "stopped";
+        const std::int32_t faults = status & faultMask;
+        if (faults != 0) {
+            report.text += format(", fault bits %04x", static_cast<unsigned>(faults));
+            report.needsAttention = true;
+        }
+    }
+    if (positionResult != 0) {
+        report.text += format(", position not reported (ret=%d)", positionResult);
+        report.needsAttention = true;
+    }
+    return report;
 }
 
 // Indexed by n of the "Cn?" queries in initSkyScan4.
@@ -312,17 +345,18 @@
     // Only the status sends end the query early. Position send and read results are not checked,
     // and the result returned is that of the last zenith read.
     if (r != 0) return r;
-    link_.ListenForInteger(value);
+    // The results of this and the next two reads only serve the motors' line in the log.
+    const int azStatusResult = link_.ListenForInteger(value);
     SM1_Status = value;
 
     int a = 0;
     link_.ByChars(1, tables_.positionCommand[1]);
-    link_.ListenForInteger(a);
+    const int azPositionResult = link_.ListenForInteger(a);
 
     value = SM2_Status;
     r = link_.ByChars(2, tables_.statusCommand[2]);
     if (r != 0) return r;
-    link_.ListenForInteger(value);
+    const int zeStatusResult = link_.ListenForInteger(value);
     SM2_Status = value;
 
     int z = 0;
@@ -347,6 +381,18 @@
     ze = h.zenith;
     link_.SkyScanLog("SkyScan query done: ret=%d  az=%g<-%d  ze=%g<-%d  Statuses=%04x %04x", ret, az, a, ze, z,
                      static_cast<unsigned>(SM1_Status), static_cast<unsigned>(SM2_Status));
+    const MotorReport azReport =
+        describeMotor(SM1_Status, azStatusResult, azPositionResult, tables_.motionMask[1], tables_.faultMask[1]);
+    // ret is the result of reading the zenith position.
+    const MotorReport zeReport =
+        describeMotor(SM2_Status, zeStatusResult, ret, tables_.motionMask[2], tables_.faultMask[2]);
+    const std::string motors = "az " + azReport.text + ";  ze " + zeReport.text;
+    // Two healthy motors are worth a line only in the detailed log.
+    if (azReport.needsAttention || zeReport.needsAttention) {
+        link_.SkyScanLog("SkyScan motors: %s", motors.c_str());
+    } else {
+        link_.SkyScanDetailLog("SkyScan motors: %s", motors.c_str());
+    }
     return ret;
 }
 
